Moving elements between two vectors of the same element type is refused whenever the vectors store their elements in different widths. A vector of 32-bit integers cannot take the values of a 16-bit one, although every one of them would fit. We want `move` to work between such vectors whenever every element moved keeps its exact value in the target's width. When an element would change, the move should still raise the move-bad error it raises today and leave both vectors' elements as they were. Vectors of different element types stay refused.

`move_between` decides whether two series may exchange units, then opens a gap in the target, copies raw bytes into it and removes the units from the origin. For vectors it applies two tests. The units must be equal, and the element types held in `data3` must be equal. The first test is stricter than the data requires: two integer vectors of 2 and 4 bytes per element hold the same kind of value, yet they go straight to `fire_move_bad`.

The unit test exists because of the `std::memcpy` further down. It copies `count * origin_unit` bytes into a gap sized for the target's unit, which only makes sense when both units are the same. Dropping the test alone would therefore corrupt the target. Text of differing units already has its own route through `string::insert_codepoints`, so vectors are the remaining family where a difference in width need not mean a difference in meaning.

The elements have to go through their values. `read_vector_element` and `write_vector_element` already translate between stored bytes and a value cell for a given unit, so I can read each element in the origin's unit and write it in the target's. That keeps the knowledge of element layouts in one place. A separate table of width pairs would repeat it.

The harder question is narrowing. Allowing only moves into a wider vector would be simple, but it would refuse to put 100 into a one-byte vector, where it fits perfectly well. Allowing every narrowing move would silently change values, because `write_vector_element` keeps only the low bytes of an integer. I prefer a rule about the values themselves: write each element into a small scratch buffer in the target's unit, read it back, and accept the move only if the result is the same. The rule then needs no list of ranges per type and covers both directions.

For example, take an integer vector with 4-byte elements and a target with 1-byte elements. Today, moving 100 raises the error because 4 differs from 1. Under the new rule, 100 is written as the byte 100, reads back as 100, and is moved. Moving 300 still raises the error: its low byte is 44, which is not 300. In the other direction, a 1-byte -1 should become a 4-byte -1; that relies on the reader treating the byte as signed, which it probably does, and a test should confirm it.

Floats and percents follow the same rule, which has a consequence worth stating. Moving 0.5 from an 8-byte vector to a 4-byte one succeeds, while 0.1 is refused, because rounding to single precision changes it. That is strict, but it means a move never alters a number. I compare the bytes of the doubles instead of using `==`, since a NaN never equals itself and would be refused even when moved into a wider vector. Integers and chars are compared through `data2`, the field the writer takes its bits from.

The order of the steps matters. The fit test has to cover the whole part before `open_gap` runs, so that one unsuitable element among several refuses the move without leaving a gap in the target or taking units from the origin. The element types are compared before that, because the fit test reads with the origin's type and would mean nothing for a different one. `open_gap` may replace the target's buffer, so the pointers used for the conversion are taken after it. Vectors of equal units keep the plain byte copy, and blocks, text and binaries do not reach the conversion at all.

Tests should pin down a widening move of integers including a negative one, a narrowing move whose values fit, and a move of several elements where only the last does not fit, checking that both vectors are unchanged afterwards. A pair of float cases with 0.5 and 0.1 would fix the exactness rule, and vectors of differing element types should still raise the error. The comment above the family test says everything but text must match exactly, so it has to mention vectors too.

@@ -117,6 +117,37 @@
   for (uint32_t i = 0; i < unit; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Whether count elements of a vector, from its index, all keep their values
+// when stored in another unit: each is written in that unit and read back.
+bool elements_fit(const Cell* vector, uint32_t count, uint32_t to_unit) {
+  SeriesBuffer* b = buffer_of(vector);
+  uint32_t unit = b->unit();
+  TypeId type = vector->data3;
+  const uint8_t* from = b->head_ptr() + uint64_t{vector->data1} * unit;
+  alignas(double) uint8_t stored[sizeof(double)] = {};
+  for (uint32_t i = 0; i < count; ++i, from += unit) {
+    Cell value = read_vector_element(from, unit, type);
+    write_vector_element(stored, to_unit, value);
+    Cell back = read_vector_element(stored, to_unit, type);
+    if (type == TYPE_FLOAT || type == TYPE_PERCENT) {
+      // By their bytes: a NaN is not equal to itself.
+      double before = value.as_double();
+      double after = back.as_double();
+      if (std::memcmp(&before, &after, sizeof(double)) != 0) return false;
+    } else if (value.data2 != back.data2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores count vector elements of one unit as elements of another.
+void convert_elements(uint8_t* to, uint32_t to_unit, const uint8_t* from, uint32_t from_unit, TypeId element_type,
+                      uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, to += to_unit, from += from_unit)
+    write_vector_element(to, to_unit, read_vector_element(from, from_unit, element_type));
+}
+
 // Runs the find action of the series' type from its index with no
 // refinements, in a frame of its own; answers its result.
 Cell find_value(const Cell* series, const Cell* value) {
@@ -143,7 +174,8 @@
   uint32_t target_unit = unit_of(target);
   // Units are only ever copied between series whose elements mean the same
   // thing: text and bytes of one unit may trade places, text of any units
-  // goes through the string routines, everything else must match exactly.
+  // goes through the string routines, vectors of one element type may differ
+  // in unit when the values moved fit, everything else must match exactly.
   bool text_and_bytes = (from == Family::kText && to == Family::kBinary) ||
                         (from == Family::kBinary && to == Family::kText);
   if (from != to && !text_and_bytes) fire_move_bad(origin, target);
@@ -151,16 +183,20 @@
     string::insert_codepoints(origin, target, count);
     return target;
   }
-  if (origin_unit != target_unit) fire_move_bad(origin, target);
   if (from == Family::kVector && origin->data3 != target->data3) fire_move_bad(origin, target);
+  bool converted = origin_unit != target_unit;
+  // The whole part is checked before either series is touched.
+  if (converted && (from != Family::kVector || !elements_fit(origin, count, target_unit)))
+    fire_move_bad(origin, target);
 
   uint32_t target_length = rs_length_from_head(target);
   uint32_t position = target->data1 > target_length ? target_length : target->data1;
   SeriesBuffer* into = open_gap(target, position, count);
   SeriesBuffer* source = buffer_of(origin);
-  std::memcpy(into->head_ptr() + uint64_t{position} * target_unit,
-              source->head_ptr() + uint64_t{origin->data1} * origin_unit,
-              uint64_t{count} * origin_unit);
+  uint8_t* gap = into->head_ptr() + uint64_t{position} * target_unit;
+  const uint8_t* moved = source->head_ptr() + uint64_t{origin->data1} * origin_unit;
+  if (converted) convert_elements(gap, target_unit, moved, origin_unit, origin->data3, count);
+  else std::memcpy(gap, moved, uint64_t{count} * origin_unit);
   index_inserted(target, position, count);
   remove_units(origin, origin->data1, count);
   return target;
